When a performance page test that expects one or three travel writes fails, the output hardly helps. A wait that runs out only says a condition was false, which reads the same whether the keyboard received no write or one too many, and a wrong count does not say which key or travel was sent. The failure output of these tests should show what the row displays, what the keyboard and the session's key layout hold for the keys concerned, and which travel writes arrived. Passing runs should stay as they are, and no check should become weaker.

The tests concerned count the SetPerformance requests that reach the virtual keyboard. They wait with runUntil until the count or the held travel is right, call settle() in most cases, and then compare the count again. The checks themselves are sound. What is weak is the text they leave behind when they fail, because nearly all of them stream nothing into the assertion.

The worst case is the wait. ASSERT_TRUE around runUntil reports a boolean, so the output is the source text of the lambda and the word false. The condition is an equality, travelWrites().size() == 1, so it can fail in two opposite ways. Either the page never sent anything, or two writes were already recorded when the condition was next evaluated and the count never equalled one. Both give the same message today, although they point at different faults.

The count checks after settle() are a little better, because EXPECT_EQ prints the actual number. If it prints 2 against 1, I still don't know whether the second write repeats the first, carries an intermediate value or goes to another key. EXPECT_TRUE(travelWrites().empty()) says even less, since it prints false and not the size. In each case the next step is to add a print and run the test again, and the test already has everything needed to spare me that.

Three views of a travel matter here: what the row shows, what the session's key layout stores, and what the keyboard holds. A failure usually means that one of them disagrees with the others, so the message should put them side by side. The recorded writes belong next to them, because they show how the keyboard came to its value. I therefore want one fixture function, diagnosis, that takes the row and the key codes and returns all of this as text.

For the writes I add writesText. It starts with the number of travel writes among all requests to the keyboard since the last clear. The second number is useful when the first is zero: no requests at all means the page sent nothing, whereas some requests without a travel write mean that other traffic went out. Each travel write then gets a line with its key position, mode and actuation travel in micrometres, followed by all its bytes in hex.

The decoded part stops at bytes 2 to 6, because the rapid-trigger test already relies on that layout: row, column, mode, and the travel with the low byte first. I don't want to guess in a helper where the dead zone sits in the frame. The hex bytes cover that case, and the held records name the bottom dead zone in plain numbers anyway. Reading bytes 2 to 6 is safe as long as travelWrites() only passes long requests, which is what its callers already depend on.

Take the test that types 5 into the actuation field and expects no write until the field is left. Suppose the page sent the typed value uncorrected. Today EXPECT_TRUE on the empty check prints only that the value was false. With the new text the write's line says actuation 5000 um, and the bytes contain 88 13, since 5000 is 0x1388. If the page had instead sent the corrected bound too early, the same line would carry the bound in micrometres, and the two faults can be told apart at a glance.

The rapid-trigger test gives the second example. It expects three writes, and the first is for W with 1.1 mm. If only two arrive, the wait fails today with false and nothing else. With the new text, the message begins with the row and the travels of W, A and S, then reports 2 travel writes and lists both, so the missing key is the one without a line. W's line, if present, reads mode 1, actuation 1100 um, with 4c 04 among its bytes.

That test also has a loop over the writes, where a wrong row or column prints two small numbers without saying which iteration failed. A SCOPED_TRACE with the write's index and the expected key code settles that. The position checks there also stream writesText, because a wrong position most likely means the writes came in another order, and that only shows when all of them are listed together.

I considered printing this once from a TearDown when the test has failed, which would leave the assertions alone. It doesn't work for the test that runs many inputs in a loop. An EXPECT failure lets the loop continue, and the next case clears the traffic before it acts, so the evidence of the failed case is gone by the end. Streaming into the assertion takes the text at the moment of failure and keeps it next to the check it explains.

Streaming is also free while everything passes. Googletest evaluates the streamed operands only on the failing branch of the macro, so diagnosis isn't called in a green run. When it does run, it only reads: it doesn't call runUntil or process events, so an EXPECT that fails and lets the test go on doesn't disturb virtual time or the recorded traffic for the checks that follow.

The row part shows the field's text and value, the mixed flag, the slider's value and whether the slider has the focus. The focus is there because the looped test puts it on the slider just before each input, and a lost focus is a likely reason why an input has no effect. On a mixed row the text is empty while value() still returns a number, so I print both rather than choose one. Travels are printed with QString's default precision of six significant digits, which is enough for values such as 1.1 or 3.4.

Every condition, expected value and limit stays as it is, and so does the order of the waits. The mixed-keys check keeps its remark that W held 2 already, with the new text on the line after it. The looped test's wait additionally names the value the key was set to before the input, because a write that never comes should leave the keyboard at exactly that value. The dead zone test gets the text on its empty check, its wait and its final count.

I don't add a test for the text itself. It is fixture code that only speaks when something is broken, and asserting its wording would make it harder to extend. What has to be confirmed is that the file builds and the existing tests still pass. Beyond that, temporarily changing one expected count, for example the 3 in the rapid-trigger wait, is a quick way to read the message once and see that the row, both records and the writes appear.

@@ -105,6 +105,57 @@
     // show up.
     void settle() {
         runUntil([] { return false; }, 200);
+    }
+    // What the keyboard received since the last clear, for a failure message: the number of
+    // requests, then each travel write on a line of its own. The total tells a page that sent
+    // nothing from one that sent something else.
+    std::string writesText() const {
+        int requests = 0;
+        for (const auto& record : keyboard->traffic())
+            if (record.direction == sim::TrafficRecord::Direction::ToKeyboard)
+                ++requests;
+        const std::vector<Bytes> writes = travelWrites();
+        QString text = QStringLiteral("%1 travel writes among %2 requests")
+                           .arg(int(writes.size()))
+                           .arg(requests);
+        for (const Bytes& write : writes) {
+            // travelWrites() lets through only requests that are long enough for bytes 2 to 6.
+            text += QStringLiteral("\n  key %1-%2, mode %3, actuation %4 um, bytes")
+                        .arg(int(write[2]))
+                        .arg(int(write[3]))
+                        .arg(int(write[4]))
+                        .arg(int(write[5]) | (int(write[6]) << 8));
+            for (const auto byte : write)
+                text += QStringLiteral(" %1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        }
+        return text.toStdString();
+    }
+    static QString travelText(const TravelRecord& travels) {
+        return QStringLiteral("mode %1, actuation %2, rapid press %3, bottom dead zone %4")
+            .arg(int(travels.mode))
+            .arg(travels.normalPress)
+            .arg(travels.rtPress)
+            .arg(travels.releaseDeadStroke);
+    }
+    // Everything a failed write check needs side by side: what `row` shows, what the keyboard and
+    // the session's layout hold for the keys with `codes`, and the writes. It only reads, so a test
+    // that goes on after a failed EXPECT is not disturbed.
+    std::string diagnosis(TravelRow* row, std::initializer_list<int> codes) {
+        QString text =
+            QStringLiteral("shown: field \"%1\" (value %2), mixed %3, slider %4, slider focus %5")
+                .arg(row->field()->text())
+                .arg(row->field()->value())
+                .arg(int(row->isMixed()))
+                .arg(row->slider()->value())
+                .arg(int(row->slider()->hasFocus()));
+        for (const int code : codes) {
+            const auto [r, col] = positionOf(code);
+            text += QStringLiteral("\nkey %1-%2 on the keyboard: ").arg(r).arg(col);
+            text += travelText(held(code));
+            text += QStringLiteral("\nkey %1-%2 in the layout: ").arg(r).arg(col);
+            text += travelText(keyAt(session().keyboard().keyboardLayout(), r, col)->performance);
+        }
+        return text.toStdString() + "\n" + writesText();
     }
     // Where the handle of `slider` is drawn now (x).
     static int handleCentre(QSlider* slider) {
@@ -228,13 +279,16 @@
         keyboard->clearTraffic();
 
         c.act(row);
-        ASSERT_TRUE(runUntil([&] { return travelWrites().size() == 1; }));
+        // The next case clears the traffic, so each message takes its text at the failure.
+        ASSERT_TRUE(runUntil([&] { return travelWrites().size() == 1; }))
+            << "set to " << middle << " mm before the input\n"
+            << diagnosis(row, {kKeyW});
         // Waiting for the first write alone would miss a second one, so the count is checked again
         // after more time has passed.
         settle();
-        EXPECT_EQ(travelWrites().size(), 1u);
+        EXPECT_EQ(travelWrites().size(), 1u) << diagnosis(row, {kKeyW});
         const double written = held(kKeyW).*field;
-        EXPECT_NE(written, middle);
+        EXPECT_NE(written, middle) << diagnosis(row, {kKeyW});
         EXPECT_DOUBLE_EQ(row->field()->value(), written);
         // The slider counts in micrometres, so 0.5 mm is 500. Rounding matters because a product
         // just below a whole number would otherwise be cut down to the next lower step.
@@ -312,9 +366,12 @@
 
     keyboard->clearTraffic();
     type(row, QStringLiteral("2"));
-    ASSERT_TRUE(runUntil([this] { return held(kKeyA).normalPress == 2.0; }));
-    settle();
-    EXPECT_EQ(travelWrites().size(), 1u) << "W held 2 already";
+    ASSERT_TRUE(runUntil([this] { return held(kKeyA).normalPress == 2.0; }))
+        << diagnosis(row, {kKeyA, kKeyW});
+    settle();
+    EXPECT_EQ(travelWrites().size(), 1u)
+        << "W held 2 already\n"
+        << diagnosis(row, {kKeyA, kKeyW});
     EXPECT_DOUBLE_EQ(held(kKeyW).normalPress, 2.0);
     EXPECT_FALSE(row->isMixed());
     EXPECT_DOUBLE_EQ(row->field()->value(), 2.0);
@@ -333,12 +390,13 @@
     type(actuation, QStringLiteral("5"));
     settle();
     EXPECT_DOUBLE_EQ(actuation->field()->value(), bound);
-    EXPECT_TRUE(travelWrites().empty());
+    EXPECT_TRUE(travelWrites().empty()) << diagnosis(actuation, {kKeyW});
 
     leave(actuation);
-    ASSERT_TRUE(runUntil([this] { return travelWrites().size() == 1; }));
-    settle();
-    EXPECT_EQ(travelWrites().size(), 1u);
+    ASSERT_TRUE(runUntil([this] { return travelWrites().size() == 1; }))
+        << diagnosis(actuation, {kKeyW});
+    settle();
+    EXPECT_EQ(travelWrites().size(), 1u) << diagnosis(actuation, {kKeyW});
     EXPECT_DOUBLE_EQ(held(kKeyW).normalPress, bound);
     // Writing an actuation travel leaves the mode at 0, so it does not turn rapid trigger on.
     EXPECT_EQ(held(kKeyW).mode, 0);
@@ -372,14 +430,18 @@
     keyboard->clearTraffic();
     select({kKeyW, kKeyA, kKeyS});
     page->trigger()->rapidTriggerSwitch()->click();
-    ASSERT_TRUE(runUntil([this] { return travelWrites().size() == 3; }));
+    TravelRow* press = page->trigger()->pressRow();
+    ASSERT_TRUE(runUntil([this] { return travelWrites().size() == 3; }))
+        << diagnosis(press, {kKeyW, kKeyA, kKeyS});
     settle();
     const auto writes = travelWrites();
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u) << diagnosis(press, {kKeyW, kKeyA, kKeyS});
     for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i << ", key code " << travels[i].first);
         const auto [row, col] = positionOf(travels[i].first);
-        EXPECT_EQ(writes[i][2], row);
-        EXPECT_EQ(writes[i][3], col);
+        // All writes are listed, because a wrong position may only mean another order.
+        EXPECT_EQ(writes[i][2], row) << writesText();
+        EXPECT_EQ(writes[i][3], col) << writesText();
         EXPECT_EQ(writes[i][4], 1) << "rapid trigger on";
         // The travel is sent in micrometres with the low byte first. For W, 1.1 mm is 1100, or
         // 0x044C, so byte 5 is 0x4C and byte 6 is 0x04.
@@ -402,11 +464,12 @@
     TravelRow* bottom = page->deadZone()->bottomRow();
     type(bottom, QStringLiteral("1.5"));
     settle();
-    EXPECT_TRUE(travelWrites().empty());
+    EXPECT_TRUE(travelWrites().empty()) << diagnosis(bottom, {kKeyW});
     leave(bottom);
-    ASSERT_TRUE(runUntil([this] { return held(kKeyW).releaseDeadStroke == 1.0; }));
+    ASSERT_TRUE(runUntil([this] { return held(kKeyW).releaseDeadStroke == 1.0; }))
+        << diagnosis(bottom, {kKeyW});
     EXPECT_DOUBLE_EQ(bottom->field()->value(), 1.0);
-    EXPECT_EQ(travelWrites().size(), 1u);
+    EXPECT_EQ(travelWrites().size(), 1u) << diagnosis(bottom, {kKeyW});
 }
 
 class CalibrationTest : public PerformancePageTest {
